The text point importer guesses tabs, semicolons and blanks as separators, but not commas. For a file with rows like "P1,100.5,200.5,10.0" the options dialog therefore opens with default options that do not fit, and the user must enter the comma by hand. Please guess comma-separated files as well: the typed-character separator set to a comma, the point as decimal mark, and the layout chosen as for semicolons. This should also work when a comment contains blanks. Rows whose commas may be decimal marks must keep today's guess, because a wrong split yields wrong coordinates.

InitConfig picks the separator by counting characters in `second`, the file's second line. Two tabs give separatorMode 1, two semicolons give separatorMode 2, and two blanks give separatorMode 3. Commas are looked at only for decimalMark, where a comma without a point in the row gives 2. There is no branch in which a comma can become the separator.

Take the row "P1,100.5,200.5,10.0". It holds a point, so decimalMark becomes 1. It has no tab, no semicolon and no blank, so none of the three branches applies and separatorMode stays 0. The comment above InitConfig says that zero marks an option not yet guessed and that the defaults at the end replace it. The defaults are probably tab-separated rows, and this row has no tab, so the import would probably find no points unless the user changes the options.

A second case is worse, because a wrong branch does apply. The row "P1,100.5,200.5,10.0,old oak by gate" has three blanks, all inside the comment. Today it is taken for a blank-separated row. Its pieces are then "P1,100.5,200.5,10.0,old", "oak", "by" and "gate", and none of the last three is a coordinate.

The reading side already has what is needed. The rules for splitting a row know a mode 4, in which a typed character separates the fields. So the guess only has to set separatorMode to 4 and separator to ','. I leave the values of the other modes alone, since the dialog and any stored settings may rest on them. The dialog probably shows the typed character whenever mode 4 is set, but that still has to be checked by opening it on such a file.

The real difficulty is that a comma may be a decimal mark. Simply counting two commas, as the other branches do with their characters, would be wrong. The row "100,5 200,5 10,0" has three commas and is separated by blanks, and today's guess for it is right. So the comma needs stronger evidence than a count.

The evidence I ask for has two parts. First, the row split at commas must hold three numbers side by side, starting at field 0, or at field 1 when field 0 is no number and so counts as the code. The layout guess makes the same distinction on the first field. Second, one of those three numbers must contain a decimal point, because then the comma cannot be the decimal mark. For "100,5 200,5 10,0" the split gives "100", "5 200", "5 10" and "0"; "5 200" is not a number, so the comma is refused and the blanks branch applies as before.

The second part can be missing from a genuine comma file whose second line holds whole numbers, such as "P1,100,200,10". JudgeCommas calls that WholeNumbers, and CommasSeparate then goes on through at most 20 following lines until one has a coordinate with a point. If the next line is "P2,101.5,202.5,10.2", the comma is accepted. If no such line turns up, the options stay as they are guessed today. That is deliberate, since "100,5,200,5,10,0" could be six whole numbers or three decimals, and a confident wrong guess would give wrong coordinates.

The second line itself must split into coordinates; otherwise CommasSeparate answers false at once. The later lines only supply proof and never veto, so a remark or a blank line between the points does no harm. This also covers a line cut off where the kept head of the file ends. It either still shows three numbers or is passed over.

The order of the branches matters too. The comma check comes after tabs and semicolons, so rows with two of either keep their present guess. It has to come before blanks, or the row with "old oak by gate" would still be caught by the blanks branch. The comment about blanks being tried last stays true, and the reason it gives now includes commas.

Rows with a blank after each comma need care. For "100.5, 200.5, 10.0, P1" the blanks branch applies today, and its numbers probably read correctly, since numbers are read after any leading text. Split at commas, the code would become " P1" with a leading blank. So JudgeCommas refuses a coordinate that begins with a blank, and such a file keeps its blank-run guess. A blank inside a code or a comment does not matter to the check.

The branch also sets decimalMark to 1. For "P1,100,200,10" the earlier test has found a comma and no point in the second line and has set decimalMark to 2. Once the comma is known to separate fields, that value is wrong, and the later line has shown that the point is the mark.

Judging commas needs a row split into fields, and both RowToData and InitConfig carry their own copy of that loop. A third copy would be one too many, so I put the loop into SplitAt and use it in all three places. The behaviour carries over: a separator at the end yields a last empty field, an empty row yields one empty field, and RowToData still returns early for a null row. The layout guess then works on the comma fields exactly as on semicolon fields, so "P1,100.5,200.5,10.0" has four fields and gets layout 2.

One limit is shared with the other separators. For "1,100.5,200.5,10.0" the leading number is taken for a coordinate, and the row gets layout 1, just as its semicolon form does. Changing that would alter results for files that are guessed today, so I leave it, and the user can still choose the layout in the dialog. The signature of InitConfig stays the same, and the guess still runs once per file.

Tests should set head and guessPending, call InitConfig and check the fields. A header line followed by "P1,100.5,200.5,10.0" must give separatorMode 4, separator ',', decimalMark 1 and layout 2. The row with blanks in its comment must give mode 4 and layout 6, and the whole-number row must give mode 4 only when a later line has a point. The rows "100,5 200,5 10,0" and "100.5, 200.5, 10.0, P1" must keep mode 3, and "100,5,200,5,10,0" alone must not get mode 4. RowToData on "a;b;" must still give three fields.

@@ -25,6 +25,9 @@
 // A preview row longer than this is cut: a line without end must not fill
 // the dialog.
 constexpr std::size_t kPreviewRow = 1024;
+// Rows after the second that the guess searches for a decimal point, when
+// the second row alone leaves the meaning of its commas open.
+constexpr int kGuessRows = 20;
 
 // Tabs stay, because they separate fields and trimming them would lose empty fields at the ends of
 // a row.
@@ -58,6 +61,63 @@
     return ec == std::errc() && ptr == buf + n;
 }
 
+// The fields between the separators, empty ones included: a separator at the end yields a last
+// empty field, and an empty row is one empty field. The fields point into s.
+std::vector<std::string_view> SplitAt(std::string_view s, char sep)
+{
+    std::vector<std::string_view> fields;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = std::min(s.find(sep, start), s.size());
+        fields.push_back(s.substr(start, end - start));
+        if (end == s.size())
+            return fields;
+        start = end + 1;
+    }
+}
+
+// What a row split at its commas shows.
+enum class CommaRow {
+    NoCoordinates,  // no three numbers where a layout expects x, y and z
+    WholeNumbers,   // three numbers, but the commas might still be decimal marks
+    Decimals        // three numbers, one with a point: the commas separate
+};
+
+// The three numbers must start at field 0, or at field 1 behind a code, as the layout guess in
+// InitConfig has it.
+CommaRow JudgeCommas(std::string_view row)
+{
+    const std::vector<std::string_view> fields = SplitAt(row, ',');
+    const std::size_t first = IsNumber(fields[0]) ? 0 : 1;
+    if (fields.size() < first + 3)
+        return CommaRow::NoCoordinates;
+    CommaRow kind = CommaRow::WholeNumbers;
+    for (std::size_t i = first; i < first + 3; ++i) {
+        // A blank after the comma leaves the row to the blank-run mode, which splits it without
+        // carrying that blank into the code.
+        if (fields[i].starts_with(' ') || !IsNumber(fields[i]))
+            return CommaRow::NoCoordinates;
+        if (fields[i].find('.') != std::string_view::npos)
+            kind = CommaRow::Decimals;
+    }
+    return kind;
+}
+
+// Whether commas separate the fields of the file. The given row must hold coordinates between its
+// commas; the rows after it are only searched for a decimal point, so a remark or a cut line
+// among them does no harm. Without any point the answer is no: "100,5,200,5,10,0" may be six
+// numbers or three.
+bool CommasSeparate(std::string_view row, TextFile::LineReader following)
+{
+    CommaRow kind = JudgeCommas(row);
+    if (kind == CommaRow::NoCoordinates)
+        return false;
+    std::string_view line;
+    for (int k = 0; kind != CommaRow::Decimals && k < kGuessRows && following.Next(line); ++k)
+        kind = JudgeCommas(TrimBlanks(line));
+    return kind == CommaRow::Decimals;
+}
+
 VF_String Platform(std::string_view s)
 {
     return VF_String(s.data(), static_cast<unsigned>(s.size()), VF_String::EncPlatform);
@@ -152,15 +212,8 @@
     fields.Reset();
     if (row == nullptr)
         return;
-    std::string_view s(row);
-    std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = std::min(s.find(sep, start), s.size());
-        fields.AddData(Platform(s.substr(start, end - start)), -1);
-        if (end == s.size())
-            break;
-        start = end + 1;
-    }
+    for (std::string_view field : SplitAt(row, sep))
+        fields.AddData(Platform(field), -1);
 }
 
 void TextFileCls::PreviewRows(bool header, std::vector<std::string>& rows) const
@@ -188,7 +241,8 @@
 
 // Guesses once per file: ReadFile sets guessPending and the end of this method clears it, so a
 // later call leaves the options alone. Zero marks an option not yet guessed, which the defaults at
-// the end replace.
+// the end replace. Commas have no mode of their own: a comma-separated file gets separatorMode 4,
+// the typed character, with ',' as that character.
 void TextFileCls::InitConfig()
 {
     if (!guessPending)
@@ -201,7 +255,7 @@
     TextFile::LineReader reader(head);
     std::string_view first, second;
     // The first line may be a header, so the second is judged; if there is none, the defaults
-    // apply.
+    // apply. The reader then stands at the third line, from where CommasSeparate may look on.
     if (reader.Next(first) && reader.Next(second))
         second = TrimBlanks(second);
     else
@@ -212,13 +266,19 @@
         decimalMark = 2;
     const auto count = [&](char c) { return std::count(second.begin(), second.end(), c); };
     // Three fields, the fewest a layout needs, take two separators. Blanks are tried last, since
-    // they may also occur inside fields split by tabs or semicolons.
+    // they may also occur inside fields split by tabs, semicolons or commas. For commas a count is
+    // not enough, because they may be decimal marks.
     if (count('\t') >= 2) {
         separatorMode = 1;
         separator = '\t';
     } else if (count(';') >= 2) {
         separatorMode = 2;
         separator = ';';
+    } else if (CommasSeparate(second, reader)) {
+        separatorMode = 4;
+        separator = ',';
+        // A second row of whole numbers has had its commas taken for decimal marks above.
+        decimalMark = 1;
     } else if (count(' ') >= 2) {
         separatorMode = 3;
         // BlanksToTAB turns the runs into tabs, so the split below looks for tabs.
@@ -227,15 +287,7 @@
     }
     if (separatorMode != 0) {
         const std::string row = BlanksToTAB(second);
-        std::vector<std::string_view> fields;
-        std::size_t start = 0;
-        for (;;) {
-            const std::size_t end = std::min(row.find(separator, start), row.size());
-            fields.push_back(std::string_view(row).substr(start, end - start));
-            if (end == row.size())
-                break;
-            start = end + 1;
-        }
+        const std::vector<std::string_view> fields = SplitAt(row, separator);
         // A first field that is no number is taken for the code: "P1;100.5;200.5;10.0" has four
         // fields and gets layout 2, where a leading number would give layout 1.
         const bool number = !fields.empty() && IsNumber(fields[0]);
